The test plug-in fills its screens while its worker is constructed, and afterwards nothing in it changes by itself. A host test therefore cannot use it to see whether a change made inside a plug-in reaches a subscriber, or whether the plug-in notices when the last subscription ends.

Give the plug-in a screen at the path "ticks", titled "Ticks", with one row whose description is a number. The number should go up many times a second while anything is subscribed to the screen, with subscribers notified each time, and stand still otherwise. The existing screens and their rows must stay as they are.

The constructor of GoodWorker builds its content once. The lists take their rows through rowsAppend, and addSong() puts a single audio row into "songs" in the same way. Once the constructor returns, no code in this plug-in alters a row or calls CMSubscribe. A test can open the screens and read them, but a subscription to one of them has no change of the plug-in's own to wait for.

That leaves out one half of what a plug-in does for a host. CMRootWorker tells the serving worker about the first subscriber and about the end of the last subscription, and changes travel back the other way. A plug-in probably runs apart from the host's own workers, so this route is the one most worth testing with a real plug-in. The fixture needs content that changes for a reason a test can control, and the presence of a subscriber is such a reason.

I want a small node of its own, TicksNode, registered at "ticks". It derives from CMContainerNode and not from CMListRowsNode, because a CMListRowsNode given roles keeps them as a fixed list: it offers rowsAppend, but nothing to replace a row. CMContainerNode has answerRows, which takes the rows as they are at the moment of the request, applies the requested range and roles, and completes the reply. So getRowsRequest only has to build one row from the current count and hand it over.

The other obvious trigger is a write: a test activates something and the plug-in changes in response. I decide against it. It would mix two things in one case, since a failure could lie in the write or in the notification. A count driven by subscription needs no request from the test apart from the subscription itself, and it also exercises rowsPathAdd and rowsPathRemove, which a write would not.

For the clock I use QBasicTimer together with timerEvent. The node is a QObject on the worker's thread, and that thread already runs an event loop for the worker's inbox, so the timer events arrive on the thread where the node may be called, and no locking is needed. It also avoids a signal connection for a single private callback. Timer events with another id go on to CMContainerNode, so a timer that a base class might have still works.

The node has to know whether anyone is left. rowsPathAdd is called per path, and the same screen opened with different parameters counts as different paths, so a single flag would stop the timer too early. I keep the subscribed paths in a std::set, which CMPath supports through its operator<. The timer starts when a path is added while it is not active, and stops when the set becomes empty. With "ticks" and "ticks?a=1" both subscribed, ending the first leaves one entry and the count goes on; ending the second stops it.

The notification uses changedStartingWith on the node's own path with RowsChangeChanged and rows 0 to 0. It reaches the subscribers of each variant with parameters under their own path, and it spares me from looping over the set while subscribers are being told. The count rises before the notification goes out, so a subscriber that reads the row in response gets at least the new number. Under load several changes may collapse into one, because the root drops a change that repeats the one queued before it. A test should therefore check that the number is larger, not that it grew by exactly one.

Take a concrete sequence. Today a test that subscribes to the plug-in's "songs" and waits gets no change from the plug-in, and the title stays "A song" however long it waits. With the new node, a request for row 0 of "ticks" before any subscription gives the description "0", and so does a second request a second later, since reading does not start the timer. After subscribing, the first timer event comes after about 50 ms, a change for row 0 is notified, and a read then gives "1" or more. When the subscription has ended, the number stays at its last value, and a later subscription goes on from there.

Two edge cases follow from the base class. A request for row 1 lies outside the only row, so I leave it to answerRows to treat the range as it does for other containers. Looking up a row by value is not answered by this node, because only getRowsRequest is overridden; nothing in the purpose of the screen needs it.

What exists must not move. The root keeps its single row, so I put no link to "ticks" there, and tests open the screen by its path, as they can with "songs". The timer is idle without a subscriber, so other tests get neither extra notifications nor wake-ups. The comment at the top of the file describes the plug-in by its root row alone, and it should now mention this screen as well.

A host test should pin down four things: the description stays the same without a subscriber, a change with kind RowsChangeChanged for row 0 arrives after subscribing, the number read afterwards is higher, and it stops rising once the last subscription is gone. The last check needs a little slack, because the end of a subscription reaches the node through the worker's event loop and one more tick may come before it.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "api/core/TrString.h"
+#include "api/nodes/CMContainerNode.h"
 #include "api/nodes/CMListRowsNode.h"
 #include "api/nodes/CMNodesWorker.h"
 #include "api/nodes/CMQueryNode.h"
 #include "api/nodes/CMRootWorker.h"
 #include "api/values/VeskValuePaths.h"
 
+#include <QBasicTimer>
 #include <QThread>
+#include <QTimerEvent>
 
-// A plug-in with one row in its root, whose title shows the plug-in's arguments.
+#include <set>
+
+// A plug-in with one row in its root, whose title shows the plug-in's arguments. Its screen "ticks"
+// changes for as long as something is subscribed to it.
 namespace {
 
 class RootNode : public CMListRowsNode {
@@ -30,6 +36,60 @@
 
 private:
     const QVariant m_searches;
+};
+
+/// A screen with one row, whose description is a number that goes up while the screen has a
+/// subscriber. Without one it stands still, and the next subscriber continues from there.
+class TicksNode : public CMContainerNode {
+public:
+    explicit TicksNode(const CMPath &path)
+        : CMContainerNode(path)
+    {
+    }
+
+    bool getRowsRequest(const CMGetRowsRequest &request) override
+    {
+        VeskRoles row;
+        row.setType(VeskRolesType::Header());
+        row.setTitle(TrString("Good", "Ticks so far"));
+        row.insert(VeskRoles::Description(), QString::number(m_ticks));
+        answerRows(request, { row });
+        return true;
+    }
+
+    void rowsPathAdd(const CMPath &path) override
+    {
+        m_subscribed.insert(path);
+        if (!m_timer.isActive())
+            m_timer.start(IntervalMs, this);
+    }
+
+    void rowsPathRemove(const CMPath &path) override
+    {
+        m_subscribed.erase(path);
+        if (m_subscribed.empty())
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            CMContainerNode::timerEvent(event);
+            return;
+        }
+        ++m_ticks;
+        // Also reaches those who opened the screen with parameters.
+        subscribe()->changedStartingWith(path(), CMSubscribe::RowsChangeChanged(), 0, 0);
+    }
+
+private:
+    static constexpr int IntervalMs = 50;
+
+    QBasicTimer m_timer;
+    int m_ticks = 0;
+    /// The same screen with other parameters is another path.
+    std::set<CMPath> m_subscribed;
 };
 
 class GoodWorker : public CMNodesWorker {
@@ -54,6 +114,7 @@
         results->setCopyPathParams(true);
         results->rowsAppend(addPrefix(QStringLiteral("searches")));
         addSong();
+        addTicks();
 
         VeskRoles searchRoles;
         searchRoles.setPath(searches);
@@ -92,6 +153,14 @@
         song.setMediaData(media);
         CMListRowsNode::create(nodes(), addPrefix(QStringLiteral("songs")))->rowsAppend(song);
     }
+
+    /// The screen that changes by itself. The root has no row for it: tests open it by its path.
+    void addTicks()
+    {
+        auto *ticks = new TicksNode(addPrefix(QStringLiteral("ticks")));
+        ticks->setNodes(nodes());
+        ticks->setTitle(TrString("Good", "Ticks"));
+    }
 };
 
 } // namespace
